The wheel test that plays a full turn for four slots draws the whole offscreen window on every frame of its long waits, although its checks read only the state at the end of each wait. That makes it needlessly slow. Make those waits cheaper, with the same game time, the same frame steps and the same checks, and keep a picture drawn where each wait ends.

For each slot, the test has three long waits through Frames: kSpinTime until the wheel lands, kResultDelay - kSpinTime until the result panel opens, and 3 seconds for the collection. Frames calls App::Step once per kFrame, and Step ends by drawing the scene into a 720 x 1600 offscreen window. With kSpinTime at 1.5, kResultDelay at 3.5 and kFrame at 1/60, that is about 390 frames per slot and about 1560 over the four slots. The renderer probably skips frames that show nothing new, but a turning wheel changes on every frame. No check reads anything from the frames in between.

App already offers Update, which is Step without the drawing at its end, so I can keep the simulation exactly as it is and drop only the drawing. The obvious alternative is a larger dt with fewer steps. I reject it because it changes how tweens and delayed calls land, and the angle check allows only 0.5 degrees beyond half of kLandingSpread. Testing fewer slots would lose coverage. The helper is a free function that takes the App and the frame time. Another fixture class named DrawTest would clash in gtest with any other file that registers tests under the same suite name.

The helper uses the same loop as Frames, with the same float accumulation, so the number of frames and the time at which each wait ends do not move. It calls Step only for the frame after which the loop stops, and Update for the others. With a frame of 0.25 and a wait of 1, t takes the values 0, 0.25, 0.5 and 0.75. Frames would draw four times, whereas the new loop updates three times and draws once. For the 1.5 second spin, about 90 drawn frames become one.

Drawing the last frame is deliberate. The landed wheel, the open result panel and the wheel after collection still go through the renderer, and the renderer's last picture matches the scene when the next tap arrives. A wait shorter than one frame is a single drawn step, and a wait of zero runs nothing, as with Frames. The taps on result_getBtn keep going through the fixture, so the first frames of the collection are still drawn. What is lost is the drawing of the frames in the middle of a wait, which this test never inspects.

The existing checks already pin down what matters. The offset under the pointer would show a turn that ended at the wrong time, and ASSERT_TRUE on resultPanel would fail if the wait came up short. The ownership check after collecting would catch a prize added twice. They all stay as they are, with the same tolerances. One thing still has to be checked: that nothing in the wheel's view relies on being drawn to advance. This is unlikely, since App steps tweens and routines before it draws.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "DrawFixture.h"
+#include "engine/core/App.h"
 #include "engine/core/Clock.h"
 #include "meta/DrawWheel.h"
 #include "meta/TaskManager.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using test::DrawTest;
+
+// Plays `seconds` in steps of `frame`, as the fixture's Frames does, but draws only the last one.
+// For long waits whose checks read the state at the end: drawing the whole window is the costly
+// part of a frame, and nobody looks at the ones between. The loop must count like Frames, so that
+// a wait ends on the same frame whichever of the two plays it.
+void SkimFrames(engine::App& app, float seconds, float frame) {
+  for (float t = 0; t < seconds; t += frame) {
+    if (t + frame < seconds)
+      app.Update(frame);
+    else
+      app.Step(frame);
+  }
+}
 
 // The rows run on one game and build on each other, so their order matters. The second row moves
 // to a new day with two spins in hand, which leaves that day's free spin unclaimed; the third row,
@@ -84,7 +98,9 @@
         << "saved before the wheel stops";
     EXPECT_FALSE(Shown(Wheel().resultPanel));
 
-    Frames(DrawWindow::kSpinTime);
+    // The three long waits of a turn are skimmed: with four turns they are most of this test's
+    // frames, and only the landing, the open panel and the end of the collection are checked.
+    SkimFrames(*app_, DrawWindow::kSpinTime, kFrame);
     // The wheel may stop on either side of the slot's middle, so the offset from the top may reach
     // half the spread each way. The extra 0.5 is slack for the last frame.
     const float off = test::FromTop(Wheel().rewardItem[static_cast<size_t>(k.slot)], Wheel().itemParent);
@@ -92,13 +108,13 @@
         << "the drawn slot stops under the pointer";
     // The result delay counts from the start of the spin, and the spin time has already been
     // played, so only the difference is still to wait.
-    Frames(DrawWindow::kResultDelay - DrawWindow::kSpinTime);
+    SkimFrames(*app_, DrawWindow::kResultDelay - DrawWindow::kSpinTime, kFrame);
     ASSERT_TRUE(Shown(Wheel().resultPanel));
     EXPECT_EQ(TextAt(Wheel().resultPanel->Find("num")), DrawWheel::PrizeText(prize));
 
     TapNode(Wheel().result_getBtn);
     TapNode(Wheel().result_getBtn);
-    Frames(3);
+    SkimFrames(*app_, 3, kFrame);
     EXPECT_FALSE(Shown(Wheel().resultPanel));
     EXPECT_EQ(test::Owned(Player(), prize[0]), owned + prize[1]) << "collecting adds nothing more";
     EXPECT_FALSE(Wheel().isOpreate);
